A 64-bit number stored as REG_QWORD cannot be handled through clsRegistry. getValue refuses such a value as unreadable, and setValue with type 11 writes nothing and can still answer true, so a caller believes the number was saved. REG_QWORD should be readable and writable as signed decimal text, just as REG_DWORD is, with malformed or out-of-range text raising an error.

getValue turns REG_DWORD data into signed decimal text, and its final else branch marks every type without a text form as not readable. REG_QWORD ends up in that branch, although an eight-byte integer has as obvious a text form as a four-byte one. In setValue, type 11 reaches the default label, which leaves status untouched. The function then returns status == kErrorSuccess, so the answer is true whenever the earlier calls went well, even though no data was stored. That silent success is the worse half of the gap.

I want both directions, because a value that can be written but not read back would be of little use. The type number is 11, as Windows defines REG_QWORD. RegistryApi.h has no constant for it, so I define kRegQword in this file. For the text I keep the DWORD conventions: SplitSignedDigits decides the form, malformed text raises a type mismatch, and a number outside the range raises kErrOverflow. Widening ParseDword to serve both types is tempting, but its int32_t result and its range belong to the DWORD case, so a separate ParseQword leaves DWORD writes alone.

The delicate part is the range check. The magnitude of INT64_MIN does not fit in int64_t, so I gather the digits in a uint64_t and compare against a limit that depends on the sign. The comparison happens before each multiplication, so a very long digit string cannot wrap around. "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" raises kErrOverflow at its last digit. Negating the unsigned magnitude gives the two's complement bits that have to be stored.

As an example, take setValue("513", 11). Today it stores nothing. Afterwards it stores the eight bytes 01 02 00 00 00 00 00 00, least significant first. Reading those bytes as REG_QWORD raises today and gives "513" afterwards, and eight bytes of FF give "-1". Data shorter than eight bytes is read with its missing high bytes as zero, as the DWORD branch does, and data longer than eight bytes still has no text form. The comment in the else branch speaks of DWORD data only, so it has to cover both number types.

Callers will notice some consequences. Type 11 now really writes, and it can raise on bad text where it used to return quietly. KeyExists answers by whether the value reads, so it becomes true for a readable REG_QWORD value. The comment on setValue in clsRegistry.h lists types 1, 3 and 4 and should gain 11 when that header is next touched. Tests should pin the round trip for "513", "-1" and both range limits, the overflow one step beyond each limit, the type mismatch for text such as "12x", and the refusal of nine bytes of REG_QWORD data. I still have to check that the platform side of RegistryApi passes data of this type through unconverted; it probably does, since only string data needs the code page.

@@ -76,6 +76,28 @@
   // "2147483648" raises kErrOverflow.
   if (value < INT32_MIN || value > INT32_MAX) throw AppError(kErrOverflow, "setValue");
   return static_cast<std::int32_t>(value);
+}
+
+// REG_QWORD, a 64-bit number stored least significant byte first.
+constexpr std::uint32_t kRegQword = 11;
+
+// The same form as ParseDword takes, over the signed 64-bit range; the result is the number's
+// two's complement bits.
+std::uint64_t ParseQword(const std::string& text) {
+  bool negative = false;
+  std::string_view digits;
+  if (!SplitSignedDigits(text, &negative, &digits)) RaiseTypeMismatch();
+  // Gathered unsigned, because the magnitude of INT64_MIN does not fit the signed type.
+  const std::uint64_t limit =
+      negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the step, so the sum never passes the limit and cannot wrap around.
+    if (magnitude > (limit - digit) / 10) throw AppError(kErrOverflow, "setValue");
+    magnitude = magnitude * 10 + digit;
+  }
+  return negative ? 0 - magnitude : magnitude;
 }
 
 struct RootName {
@@ -197,9 +219,16 @@
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
       }
       text = std::to_string(static_cast<std::int32_t>(bits));
+    } else if (value->type == kRegQword && data.size() <= 8) {
+      // The same with up to eight bytes: eight bytes FF read as -1.
+      std::uint64_t bits = 0;
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+      }
+      text = std::to_string(static_cast<std::int64_t>(bits));
     } else {
-      // Other types, and DWORD data longer than four bytes, have no text form and raise like an
-      // absent value.
+      // Other types, and DWORD or QWORD data longer than four or eight bytes, have no text form
+      // and raise like an absent value.
       readable = false;
     }
   }
@@ -265,6 +294,16 @@
       status = write(kRegDword, bytes, 4);
       break;
     }
+    case 11: {
+      // Eight bytes, least significant first: "513" gives 01 02 and six bytes 00.
+      const std::uint64_t bits = ParseQword(strStore);
+      std::string bytes;
+      for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+      }
+      status = write(kRegQword, bytes, bytes.size());
+      break;
+    }
     default:
       break;  // other types write nothing
   }
